The stages of a floating mark's life (made but not yet shown, shown, fading out) are never named in the code. Update and Draw work them out from `showing` and `lifetime`, using bare -1 and 1 limits, and construction, ShowAt and Update each set those fields by hand. Any change to the timing or the fade therefore has to be matched in several places. Please rework this so that the stages are explicit, one place decides them and one place sets them, and Draw is easier to follow. Marks must look, move and leave as they do today.

A mark has three situations in its life. It has been made but not shown, it is on display and rising, or its time is over and it is fading. The present code has no word for any of them. A negative `lifetime` means the first, a set `showing` means the second, and a cleared `showing` with `lifetime` at 1 means the third. A reader has to rebuild that table from the conditions in Update and Draw.

The cost is clearest in Update. It picks the direction of `alpha` from `showing`, leaves if `lifetime` is negative, and picks the direction of `scalePhase` from `showing` again. It then combines `lifetime >= 1.0f`, `!showing` and `alpha == 0.0f` to decide whether the mark goes. The first two parts of that condition say the same thing for a mark that ShowAt started, because `showing` is cleared in the branch that holds `lifetime` at 1.

Writing the state is just as scattered. The end of InitWithFont and the end of ShowAt each assign `showing`, `alpha`, `scalePhase` and `lifetime`, and differ only in the first and last values. Update makes the third transition itself, setting `lifetime` to 1 and `showing` to 0. If someone adds another value that must restart with the mark, nothing ties these places together, and a forgotten one would leave a half-reset mark.

The natural cure would be a stage field in the class, but I do not want one. The class already exposes `showing` and `lifetime` as public fields, and other code, tests included, probably reads them. A third field beside them would have to be kept in agreement, which is the same weakness in a new form. So I derive the stage from the existing fields and give them one writer. The class declaration can then stay as it is.

That gives a small enumeration, `MarkStage`, with the values `Waiting`, `Shown` and `Fading`, and two local functions. `StageOf` tests for a negative `lifetime` first and only then looks at `showing`, so an unshown mark is never taken for a fading one even though `showing` is 0 in both. `EnterStage` sets the fields for the start of a stage. The limits become `kNotShown` and `kLifeOver`, so the meaning of -1 and 1 is written down once.

`EnterStage` must not treat the three stages alike. Waiting and Shown both start with `alpha` and `scalePhase` at 0, as the two blocks of assignments do now. Fading has to continue from whatever values the mark has, because today's transition in Update touches only `lifetime` and `showing`. If the function cleared `alpha` there, the mark would vanish abruptly instead of fading. The early return for Fading prevents that, and the comment above the function records the difference.

Update then reads the stage once, at the top, and uses that value for the whole step. This matters in the step in which the lifetime runs out. Today the phases have already climbed when `showing` is cleared, so the fall begins with the next step. Holding the stage in a local constant keeps that order, whereas asking again after the transition could let a mark start to fade one step too early.

The signed step `a` replaces the two conditional additions and subtractions. It is positive while the mark is shown and negative while it fades, and adding a negated float gives the same result as subtracting the float, so the rounding does not shift. The clamps to 0 and 1 stay, and the exact comparison of `alpha` with 0 still relies on them.

Take a fading mark with `alpha` at 1 and steps of 0.1 s. Under the present lines it goes through 0.7, 0.4 and 0.1, and in the fourth step the clamp gives 0. The condition on `lifetime`, `showing` and `alpha` is then true, `removeRequested` becomes 1, and Update returns before `y` changes. Under the new lines `a` is about -0.3 in each of those steps, the values are the same, and the fourth step meets the test for `Fading` with `alpha` at 0. The mark has risen in three of the four steps either way.

Now take a shown mark whose `lifetime` comes to 1.05 at the end of a step. Today that value is cut to 1 and `showing` becomes 0. With the new lines `EnterStage` writes the same pair. In later steps the present code keeps adding to `lifetime` and cutting it back to 1, while the new code returns after the rise and leaves it at 1. The stored value is equal at the end of every step.

There is one difference for a mark that is still waiting. Today Update runs its `alpha` through the fade before noticing the negative `lifetime`. Since `alpha` starts at 0 and the clamp stops it there, that work has no effect, and the new code leaves at once. A difference would appear only if someone wrote an inconsistent combination into the public fields by hand, such as `showing` set with `lifetime` at -1, which neither construction nor ShowAt produces.

Draw asks the same question as Update, so it should use the same answer. It leaves for a waiting mark, and `ScaleOf` picks `FloatTextScaleB` for a fading mark and `FloatTextScaleA` for a shown one, evaluated at `scalePhase`, which matches today's choice by `showing`. The saved projection and the scaling about the middle of the mark stay in Draw, because they enclose both the text and the icon, and a single function should own setting and restoring them.

The icon block is the other thing that makes Draw hard to follow, since it mixes a null check on the sprite, the vertical centring and the rounding. I move it into `DrawMarkIcon` with its arithmetic unchanged. The half width is passed in, so that text and icon keep using the same integer half. For a layout 30 wide with `x` at 85, that half is 15, the text starts at 70, and the icon starts at 100 plus `kIconGap`, before and after. A sprite that cannot be reached still counts as having height 0, and a mark without an icon skips the call.

The opening comment of the file explains the life through -1, 0 and `showing`, so it has to describe the stages instead. Tests should pin a full life: a waiting mark that does not move under Update, the pop-in, the transition with `alpha` still at 1, the fade values above, and the removal request in the step that reaches 0. A drawing check on both sides of the transition would cover the choice of scale curve. All of these expectations hold for the present code too, which makes them a fair guard for a rework that promises no visible difference.

@@ -1,9 +1,11 @@
 /*
  * Builds, moves and draws a short text-and-icon mark that pops in, rises and fades, and stacks
- * several such marks for a change of resources. Construction leaves lifetime at -1, which keeps
- * Update from moving the mark and Draw from showing it; ShowAt sets it to 0 and hands the mark to
- * the current screen. From then on Update advances the phases, y and lifetime, and Draw reads
- * them. Alpha and scalePhase climb while showing is set and fall once the lifetime is over.
+ * several such marks for a change of resources. A mark goes through three stages: it waits from
+ * construction to ShowAt, which hands it to the current screen; it is shown while its lifetime
+ * climbs from 0 to 1; then it fades and asks to be taken off. StageOf reads the stage from the
+ * fields lifetime and showing, and EnterStage writes them at each change of stage. Update advances
+ * the phases, y and lifetime, and Draw reads them. Alpha and scalePhase climb while the mark is
+ * shown and fall while it fades.
  */
 #include "game/effects/float_text.h"
 
@@ -33,6 +35,49 @@
 
 float Pixel(float v) { return static_cast<float>(NearestPixel(v)); }
 
+constexpr float kNotShown = -1.0f;  // the lifetime before ShowAt
+constexpr float kLifeOver = 1.0f;   // the lifetime at which the fade starts
+
+// Where a mark stands in its life; the fields lifetime and showing hold it between steps.
+enum class MarkStage : uint8_t {
+  Waiting,  // made, not shown yet: neither moves nor draws
+  Shown,    // pops in and rises until its lifetime is over
+  Fading,   // rises on while it fades, and leaves when alpha is 0
+};
+
+MarkStage StageOf(const FloatText& mark) {
+  if (mark.lifetime < 0.0f) return MarkStage::Waiting;
+  return mark.showing ? MarkStage::Shown : MarkStage::Fading;
+}
+
+// Puts a mark at the start of a stage. Fading goes on from the alpha and scale phase the mark has;
+// the other two stages start both from 0.
+void EnterStage(FloatText& mark, MarkStage stage) {
+  mark.showing = stage == MarkStage::Shown;
+  if (stage == MarkStage::Fading) {
+    mark.lifetime = kLifeOver;
+    return;
+  }
+  mark.lifetime = stage == MarkStage::Shown ? 0.0f : kNotShown;
+  mark.alpha = 0.0f;
+  mark.scalePhase = 0.0f;
+}
+
+// The pop-in and the fade each have their own scale curve, read at the mark's scale phase.
+float ScaleOf(const FloatText& mark) {
+  const bool fading = StageOf(mark) == MarkStage::Fading;
+  return TweenCurve(fading ? TweenCurves::FloatTextScaleB : TweenCurves::FloatTextScaleA).Evaluate(mark.scalePhase);
+}
+
+// Draws the icon kIconGap pixels right of the text, centred on the text's height.
+void DrawMarkIcon(QuadBatcher& batcher, const FloatText& mark, int32_t halfWidth) {
+  const SpriteAnimation* sprite = mark.icon->spriteAnimation.Get();
+  const float iconHeight = sprite ? sprite->boxHeight : 0.0f;
+  const Point at{Pixel(mark.x + static_cast<float>(halfWidth + kIconGap)),
+                 Pixel(mark.y + (mark.height - iconHeight) * 0.5f)};
+  mark.icon->Draw(batcher, at, Color::ScaleAlpha(kIconWhite, mark.alpha));
+}
+
 }  // namespace
 
 FloatText::FloatText(const WString& text, const String& iconName, const Color& textColour) {
@@ -57,46 +102,38 @@
   width = static_cast<float>(layout->Width);
   height = static_cast<float>(layout->Height);
   layer = kLayer;
-  showing = 0;
-  alpha = 0.0f;
-  scalePhase = 0.0f;
-  lifetime = -1.0f;
+  EnterStage(*this, MarkStage::Waiting);
 }
 
 void FloatText::ShowAt(Point point) {
   x = Pixel(point.x - width * 0.5f);
   y = Pixel(point.y - height * 0.5f);
   if (gGame && gGame->currentScreen) gGame->currentScreen->AddObject(Handle<GameObject>::FromIndexCounted(selfIndex));
-  showing = 1;
-  alpha = 0.0f;
-  scalePhase = 0.0f;
-  lifetime = 0.0f;
+  EnterStage(*this, MarkStage::Shown);
 }
 
 void FloatText::Update(float dt) {
-  const float a = kFadeRate * dt;
-  alpha = std::clamp(showing ? alpha + a : alpha - a, 0.0f, 1.0f);
-  if (lifetime < 0.0f) return;
-  scalePhase = std::clamp(showing ? scalePhase + a : scalePhase - a, 0.0f, 1.0f);
+  const MarkStage stage = StageOf(*this);
+  if (stage == MarkStage::Waiting) return;
+  const float a = stage == MarkStage::Shown ? kFadeRate * dt : -kFadeRate * dt;
+  alpha = std::clamp(alpha + a, 0.0f, 1.0f);
+  scalePhase = std::clamp(scalePhase + a, 0.0f, 1.0f);
   // The clamp above ends the fade on exactly 0, which the equality test relies on. With steps of
   // 0.1 s alpha falls 0.7, 0.4, 0.1, 0, and the mark leaves on the fourth.
-  if (lifetime >= 1.0f && !showing && alpha == 0.0f) {
+  if (stage == MarkStage::Fading && alpha == 0.0f) {
     removeRequested = 1;  // the screen takes it off right after this update
     return;
   }
   y -= kRiseSpeed * dt;
+  if (stage == MarkStage::Fading) return;
   lifetime += kLifeRate * dt;
-  if (lifetime >= 1.0f) {
-    lifetime = 1.0f;
-    showing = 0;
-  }
+  if (lifetime >= kLifeOver) EnterStage(*this, MarkStage::Fading);
 }
 
 void FloatText::Draw(QuadBatcher& batcher) {
-  if (lifetime < 0.0f) return;
+  if (StageOf(*this) == MarkStage::Waiting) return;
   const Matrix3 saved = batcher.projection;
-  const float scale =
-      TweenCurve(showing ? TweenCurves::FloatTextScaleA : TweenCurves::FloatTextScaleB).Evaluate(scalePhase);
+  const float scale = ScaleOf(*this);
   Matrix3::AboutPoint(Matrix3::Scaling(scale), {x + width * 0.5f, y + height * 0.5f})
       .Multiply(saved, batcher.projection);
   // Text and icon meet near the point given to ShowAt: for a width of 30 and a point at 100, x is
@@ -104,12 +141,7 @@
   const int32_t halfWidth = layout->Width / 2;
   batcher.DrawTextAt(layout, NearestPixel(x - static_cast<float>(halfWidth)), NearestPixel(y),
                      Color::ScaleAlpha(colour, alpha));
-  if (icon) {
-    const SpriteAnimation* sprite = icon->spriteAnimation.Get();
-    const float iconHeight = sprite ? sprite->boxHeight : 0.0f;
-    const Point at{Pixel(x + static_cast<float>(halfWidth + kIconGap)), Pixel(y + (height - iconHeight) * 0.5f)};
-    icon->Draw(batcher, at, Color::ScaleAlpha(kIconWhite, alpha));
-  }
+  if (icon) DrawMarkIcon(batcher, *this, halfWidth);
   batcher.projection = saved;
 }
 
